A text field whose own font is bold or italic can appear in the wrong face. If the movie also holds the regular font of the same name, unstyled characters are measured and drawn in the regular font, although the field names the bold one. Unstyled characters should use the font that the field names. Bold and italic in the text should add to that font's own style: italic text in a bold field uses the movie's bold italic font of that name, or the field's font if there is none. Fields with a regular font should look as they do now.

`FieldFonts` holds four fonts and four ids, indexed by the bold and italic bits, and every slot starts as the base font. The constructor walks the dictionary and puts a font of the same name into the slot of its own style. The lookups in `Advance` and in the drawing loop then take the character's style, masked with 3, as the slot number. That is right only if a character's style is the complete style of the face it needs.

It is not the complete style. The style that comes with a character is what the text adds, bold as 1 and italic as 2, and unstyled text has 0. The style of the field's font is known only to `base.Descriptor()`. The constructor reads it, but just to protect one slot, and neither lookup takes it into account. With a regular base font both readings agree, which hides the mistake. With a bold base font, slot 0 is open to the regular font, and slot 0 is exactly where unstyled characters look.

Take a field that names font 5, a bold font with style 1, in a movie that also has font 4, of the same name with style 0. Today font 4 passes the check because its style differs from `baseStyle`, so `fonts[0]` becomes font 4 and `ids[0]` becomes 4. An unstyled "a" is measured with font 4, and its run is set with id 4. With the base style added, the slot for that "a" is 0 | 1 = 1, which holds the base, so both the advance and the run use font 5. If the movie has no font 4, slot 0 still holds the base today, so the field's look depends on which other fonts the movie happens to carry.

The same rule settles styled text. An italic character in that field has style 2 and today looks in slot 2, which is either a plain italic font or the base. It should look in slot 3 and get the bold italic font. If the movie has none, slot 3 still holds the base. One result changes that deserves attention: in an italic field, a bold character today takes an upright bold font if the movie has one. Afterwards it takes bold italic or stays in the field's own italic font. I prefer that, because losing the italic that the field asks for is the same fault as losing the bold.

I could leave both lookups alone and have the constructor fill each slot with the font for the combined style. In a bold field, slots 0 and 1 would then hold the same font, but the drawing loop would still cut a run wherever the text switches between them. Combining the styles at lookup avoids that, because characters that end up in the same slot also share a run. I therefore keep the base style as a member, masked to the two low bits, and let a small `SlotOf` function combine it with the character's style.

Measuring and drawing have to change together. `Advance` chooses the font that gives the width, and the drawing loop chooses the font that gets those advances. If only one of them used the combined style, regular glyphs would be spaced with bold widths or the other way round. In the drawing loop, the run's font, the test that continues the run and the id given to `SetFont` must all use the same slot. The loop still always moves forward, because the first character of a run matches its own slot.

The constructor can also pass over fonts that lack part of the base style, since no character can reach their slots. For a regular base font, `baseStyle` is 0, so that check rejects nothing and `SlotOf` returns the same index as the present mask. Those fields keep their fonts, advances and runs. The renderer lays out a field's own text and the value of a bound variable through the same functions, so both benefit. Line breaks in the affected fields may move, because their advances now come from another font.

A test should use a bold field font next to a regular font of the same name, with different advances, and check the font id and the advances in the resulting records. A second case should add a bold italic font and set italic HTML text in the bold field. A third should leave out the bold italic font and expect the field's own font. A regular field with bold text, next to a bold font, should confirm that the usual case still picks the bold font.

@@ -46,25 +46,30 @@
 };
 
 // The field's font in each style: the movie's font of the same name and style, else the base.
+// A character's style only says what the text adds to the field's font, so lookups go through
+// SlotOf, which brings in the style that the base font has by itself.
 struct FieldFonts {
     // Indexed by the two low style bits, with ids in step. Every slot starts as the base font, so
     // none is null and lookups need no check.
     std::array<quenvar::FontBin*, 4> fonts{};
     std::array<std::uint32_t, 4> ids{};
+    // The bold and italic bits of the base font, which every character of the field shares.
+    std::uint32_t baseStyle = 0;
 
     FieldFonts(FontBin& base, std::uint32_t baseId, const quenvar::MovieDictionary& dictionary) {
         fonts.fill(&base);
         ids.fill(baseId);
-        const std::uint32_t baseStyle = base.Descriptor().style;
+        baseStyle = base.Descriptor().style & 3u;
         for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
             quenvar::Bin* bin = dictionary.EntryAt(i)->bin;
             if (bin == nullptr || bin->Kind() != quenvar::BinKind::kFont) continue;
             auto* font = static_cast<FontBin*>(bin);
             const std::uint32_t style = font->Descriptor().style & 3u;
-            // The base keeps the slot of its own style. A slot that is already filled is left
-            // alone, so of two fonts with the same name and style the first in the dictionary
-            // wins.
-            if (font == &base || style == baseStyle ||
+            // The base keeps the slot of its own style. A font that lacks part of that style is
+            // passed over, since no character can reach its slot. A slot that is already filled
+            // is left alone, so of two fonts with the same name and style the first in the
+            // dictionary wins.
+            if (font == &base || style == baseStyle || (style & baseStyle) != baseStyle ||
                 quenvar::StrEqualNoCaseW(font->Descriptor().requestedName,
                                          base.Descriptor().requestedName) == 0 ||
                 fonts[style] != &base) {
@@ -74,6 +79,10 @@
             ids[style] = static_cast<std::uint32_t>(font->Id());
         }
     }
+
+    // The slot for a character of the given style: in a bold field, plain text (0) takes the bold
+    // slot (1) and italic text (2) the bold italic one (3).
+    std::size_t SlotOf(std::uint8_t style) const { return (style | baseStyle) & 3u; }
 };
 
 // Measures and breaks the text of one field. It holds references to the field and the font table,
@@ -114,7 +123,10 @@
     // A character without a glyph measures 0, which matches the drawing loop in LayOutTextField,
     // where it is dropped.
     std::int32_t Advance(char16_t c, std::uint8_t style) {
-        const quenvar::GlyphRecord* glyph = fonts_.fonts[style & 3u]->FindOrLoadGlyph(c, 1);
+        // The drawing loop takes the same slot, so a character is drawn in the font that gave its
+        // advance.
+        const quenvar::GlyphRecord* glyph =
+            fonts_.fonts[fonts_.SlotOf(style)]->FindOrLoadGlyph(c, 1);
         if (glyph == nullptr) return 0;
         if (pixelAdvances_) {
             // Rounds to pixels first and then goes back to twips: 130 twips are 6.5 pixels, which
@@ -323,22 +335,23 @@
             x += (room - line.width) / 2;
         }
         bin->MoveTo(clamp32(x), clamp32(baseline));
-        // One run per style; characters without any glyph take no room and draw nothing.
+        // One run per font slot, so styles that the field's font already has do not split a run;
+        // characters without any glyph take no room and draw nothing.
         std::size_t i = 0;
         while (i < line.text.text.size()) {
-            const std::uint8_t style = line.text.styles[i] & 3u;
-            FontBin& runFont = *fonts.fonts[style];
+            const std::size_t slot = fonts.SlotOf(line.text.styles[i]);
+            FontBin& runFont = *fonts.fonts[slot];
             std::u16string shown;
             std::vector<std::int32_t> advances;
-            // The first character always matches its own style, so each pass moves i forward, even
+            // The first character always matches its own slot, so each pass moves i forward, even
             // when no glyph is found and the run is skipped.
-            for (; i < line.text.text.size() && (line.text.styles[i] & 3u) == style; ++i) {
+            for (; i < line.text.text.size() && fonts.SlotOf(line.text.styles[i]) == slot; ++i) {
                 if (runFont.FindOrLoadGlyph(line.text.text[i], 1) == nullptr) continue;
                 shown.push_back(line.text.text[i]);
                 advances.push_back(line.advances[i]);
             }
             if (shown.empty()) continue;
-            bin->SetFont(fonts.ids[style], &runFont);
+            bin->SetFont(fonts.ids[slot], &runFont);
             bin->SetHeight(height);
             // A run that adds nothing ends the layout with a null text, though the box keeps any
             // size AutoSize gave it.
